In band 5, FindConflict accepts any channel from 36 to 177. The 5 GHz channels are not continuous, however: there are none from 65 to 99 and none from 145 to 148. A client that picks channel 80 by mistake is therefore told nothing, although a real device could not transmit there.

These channels should be reported with the existing wording, for example "Band 5 has no channel 80.". As today, the channel comes first if the bandwidth is wrong as well. Bands 2.4 and 6 should keep accepting the channels they accept now.

FindConflict decides whether a channel belongs to a band by comparing it with two numbers from the table, lowestChannel and highestChannel. For band 5 these are 36 and 177, so each whole number between them passes. That is a fair description of bands 2.4 and 6, whose entries run from 1 to 14 and from 1 to 233. It is wrong for 5 GHz, where the channels form three groups: 36 to 64, 100 to 144 and 149 to 177. The cause is the shape of the Band struct, because one lowest and one highest channel cannot express a hole.

Channel 80 in band 5 with a bandwidth of 20 shows the effect. At present 80 is neither below 36 nor above 177, so the channel check passes. The bandwidth of 20 is not above the band's widest, 160, so no conflict is found there either. The simulator then probably goes on to report a power for a frequency that no device uses. A simulator is most useful when it refuses what the hardware would refuse, because a client's mistake in choosing channels otherwise surfaces only on a real device.

I want to keep this knowledge in the table, since that is where a band's limits already live. A special case for band 5 inside FindConflict would be shorter, but it would split the description of a band between data and code. So I replace the two limits with channelRanges, a list of ranges with both ends included, and let a small helper, HasChannel, ask whether any of them contains the channel. Bands 2.4 and 6 get one range each with the same ends as today, and band 5 gets three.

The bands need different numbers of ranges, which leaves a choice of storage. A fixed array of three ranges in each Band would need filler for bands 2.4 and 6, and a zero-initialized filler range would run from 0 to 0 and accept channel 0. A std::span over separate constexpr arrays avoids filler entirely. It is safe here because those arrays are at namespace scope and live as long as the program, and the table can stay constexpr.

The limits of each range need care. Channels 64, 100, 144 and 149 must stay accepted, while 65, 99, 145 and 148 must now be refused. The outer limits do not move, so 35 and 178 are refused as before, and 36 and 177 are still accepted. I deliberately do not demand a spacing of four channels within a range. Numbers such as 38 or 42 are the centres of wider channels, and a client may name them with good reason, so they stay valid.

For channel 80 with a bandwidth of 20, the new check finds the number in none of the three ranges and returns "Band 5 has no channel 80.". For channel 177 with a bandwidth of 160, the last range contains the channel and the bandwidth is not above the band's widest, so there is still no conflict. Each channel in a gap gets a different message when the bandwidth is 320: channel 80 with that bandwidth, for example, is reported for its bandwidth today and will be reported for its channel. That follows from the existing rule that the channel is checked first, and I keep that rule.

Once a band can have gaps, its bestChannel could be set to a number inside one by a careless table change. The present values are 7, 100 and 117, and each lies in a range of its own band. Since HasChannel can be constexpr, a static_assert can hold the table to this at compile time and costs nothing at run time. The bestChannel and lossPerChannel values themselves stay as they are, so this brings no new power figures.

A test should pin down both sides of each gap: 64, 100, 144 and 149 without a conflict, and 65, 99, 145 and 148 with the exact message. One case with channel 80 and a bandwidth of 320 should fix the order of the two checks. A channel such as 80 in band 6 is worth a case too, because it shows that the gaps belong to band 5 alone. The callers need no adjustment, since Device.cpp takes the conflict as a string and the wording keeps its form.

@@ -2,7 +2,8 @@
  * Computes a chain's target power in hundredths of a dBm. It starts from a base power for each
  * band and subtracts losses for bandwidth, distance from the band's best channel, rate and chain
  * B. It then adds seeded noise and a fixed offset. FindConflict and TargetPower look the band up
- * in the same table.
+ * in the same table. A band's channels can come in several ranges, and a channel between two of
+ * them is a conflict.
  */
 #include "Tools/Vemo/VemoSimulator/PowerModel.h"
 
@@ -11,25 +12,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace VemoSimulator {
 
 namespace {
 
+/// Channels that follow each other without a gap; both ends belong to the range.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
 struct Band {
     std::string_view name;
     int power;
-    int highestChannel;
-    int lowestChannel;
+    /// In ascending order; the band has no channels between two ranges.
+    std::span<const ChannelRange> channelRanges;
     /// The channel with the highest power, and what each channel away from it costs.
     int bestChannel;
     int lossPerChannel;
     int widestBandwidth;
 };
 
-constexpr std::array<Band, 3> bands{{{"2.4", 2000, 14, 1, 7, 10, 40},
-                                     {"5", 1850, 177, 36, 100, 1, 160},
-                                     {"6", 1700, 233, 1, 117, 1, 320}}};
+// The bands refer to these ranges, so they must live as long as the table.
+constexpr std::array<ChannelRange, 1> channelRanges24{{{1, 14}}};
+constexpr std::array<ChannelRange, 3> channelRanges5{{{36, 64}, {100, 144}, {149, 177}}};
+constexpr std::array<ChannelRange, 1> channelRanges6{{{1, 233}}};
+
+constexpr std::array<Band, 3> bands{{{"2.4", 2000, channelRanges24, 7, 10, 40},
+                                     {"5", 1850, channelRanges5, 100, 1, 160},
+                                     {"6", 1700, channelRanges6, 117, 1, 320}}};
 
 constexpr int narrowestBandwidth = 20;
 constexpr int lossPerDoubledBandwidth = 100;
@@ -40,6 +53,16 @@
     // as one of the table's names.
     return *std::ranges::find(bands, settings.Get(Setting::Band), &Band::name);
 }
+
+constexpr bool HasChannel(const Band& band, int channel) {
+    return std::ranges::any_of(band.channelRanges, [channel](const ChannelRange& range) {
+        return channel >= range.first && channel <= range.last;
+    });
+}
+
+// The best channel must be one that the band has, not a number in a gap.
+static_assert(std::ranges::all_of(
+    bands, [](const Band& band) { return HasChannel(band, band.bestChannel); }));
 
 int NumberOf(const RadioSettings& settings, Setting setting) {
     // A value that is not a decimal number counts as 0.
@@ -76,7 +99,7 @@
     const std::string start = "Band " + std::string(band.name) + " has no ";
     const int channel = NumberOf(settings, Setting::Channel);
     // The channel is checked first, so when both are wrong only the channel is named.
-    if (channel < band.lowestChannel || channel > band.highestChannel)
+    if (!HasChannel(band, channel))
         return start + "channel " + std::to_string(channel) + ".";
     const int bandwidth = NumberOf(settings, Setting::Bandwidth);
     if (bandwidth > band.widestBandwidth)
